When the state tree tests go wrong, they say too little about why. If the shared counters' memory cannot be mapped, the test crashes instead of failing with the system's reason. The process-lifetime checks accept a process id of 0, take any `kill` error as proof that a state ended, and never name the process. These failures should be reported clearly, with the cause.

The `StateTreeTest` constructor passes the result of `mmap` straight to placement new. When the mapping fails, `mmap` returns `MAP_FAILED`, which is not null but an address of all one bits. Constructing `Shared` there most likely ends the test program with a segmentation fault, and the reason in `errno` is lost. The checks on kept states have a similar weakness: they compare the result of `kill(pid, 0)` with 0 and print neither the process id nor the error.

A fatal gtest assertion only returns from the current function, so one placed in the constructor would not be the clean way to stop. I move the mapping to `SetUp`, where a failed `ASSERT_NE` keeps the test body from running. The fixture object is still destroyed in that case, so `shared_` has to start as null and the destructor must unmap only when there is a mapping. I copy `errno` into a local directly after `mmap`, because building the assertion message may itself change it.

For the processes, the ids come from `status.shots`, and that field of `LevelStatus` starts at 0. If a child never fills in its report, the id is probably 0. `kill(0, 0)` asks about the caller's own process group and returns 0, so today "a kept state lives" passes for a state that was never reported. The later check then fails with "every state ends with the tree", which blames the wrong thing. With the new lines, `ASSERT_GT(pid, 0)` stops at the id of 0 and says that the state did not report its process. This has to be a fatal assertion, since nothing after it means anything without a real id.

The check after the tree is gone uses `EXPECT_NE(kill(pid, 0), 0)`, so any error counts as an ended process. On Linux, a `kill` that fails with `EPERM` returns -1 and passes today, although that error means that a process with this id exists. A small helper returns 0 when the process is there and the `errno` value otherwise, and the check expects exactly `ESRCH`. An `EPERM` then fails and prints its text, while a process that is still alive gives 0 and is reported as "still there". The alternative of streaming `strerror(errno)` after the existing comparison would keep the loose condition and would read `errno` later than is safe.

The stricter check could in principle fail if another user's process reused the id between the tree's end and the question. Reuse by a process of the same user already fails the present check, so this is the same very small risk and not a new kind. On a normal run both ids are positive, the first loop gets 0 and the second gets `ESRCH`, so the test still passes. The one other need is the headers that declare `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,11 +28,18 @@
 
 class StateTreeTest : public ::testing::Test {
 protected:
-    StateTreeTest() {
+    void SetUp() override {
         void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        const int error = errno;
+        ASSERT_NE(memory, MAP_FAILED) << "cannot map the shared counters: " << std::strerror(error);
         shared_ = new (memory) Shared;
     }
-    ~StateTreeTest() override { munmap(shared_, sizeof(Shared)); }
+    ~StateTreeTest() override {
+        if (shared_) munmap(shared_, sizeof(Shared));
+    }
+
+    // 0 when the process is there, else why it cannot be signalled (ESRCH: there is none).
+    static int SignalError(pid_t pid) { return kill(pid, 0) == 0 ? 0 : errno; }
 
     // Adds the hold; a hold of 99 crashes; waits `pauseMicros` while counted as playing.
     StateTree::Player Player(int pauseMicros = 0) {
@@ -55,7 +64,7 @@
         return t;
     }
 
-    Shared* shared_;
+    Shared* shared_ = nullptr; // null until SetUp has mapped it
 };
 
 TEST_F(StateTreeTest, StatesGoOnFromWhereTheyWere) {
@@ -107,9 +116,18 @@
         EXPECT_FALSE(tasks[2].failed);
         EXPECT_EQ(tasks[2].status.frame, 2);
         pids = {pid_t(tasks[0].status.shots), pid_t(tasks[2].status.shots)};
-        for (pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << "a kept state lives";
+        for (pid_t pid : pids) {
+            // An id of 0 would ask about the test's own process group, which always answers.
+            ASSERT_GT(pid, 0) << "a kept state reports its process";
+            const int error = SignalError(pid);
+            EXPECT_EQ(error, 0) << "a kept state lives; process " << pid << ": " << std::strerror(error);
+        }
     }
-    for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << "every state ends with the tree";
+    for (pid_t pid : pids) {
+        const int error = SignalError(pid);
+        EXPECT_EQ(error, ESRCH) << "every state ends with the tree; process " << pid << ": "
+                                << (error == 0 ? "still there" : std::strerror(error));
+    }
 }
 
 TEST_F(StateTreeTest, OnceTimeIsUpTasksNotStartedAreSkipped) {
